The round-trip harness stops with a failure when make_bps or make_ips refuses a target larger than its format allows, although that refusal is correct. Oversized targets should pass when properly refused, and an accepted one should be reported, so that failures mean real bugs.

The harness treats any error from `make_bps` or `make_ips` as a bug: `if (!bps)` calls `fail` with "make_bps refuses:", and the IPS half does the same. But both functions have documented limits. `make_ips` refuses a target larger than `kIpsMaxTarget`, which is 16 MiB, and `make_bps` refuses one that `bps_target_fits` rejects, which means larger than 64 MiB. The target comes from a script, so a moderately long input can probably expand past 16 MiB once a run raises the input length limit. The harness then aborts on correct behaviour.

I could cap the target while it is being built, but then the limits would never be exercised. Simply returning on any refusal would be worse, because it would hide a wrong refusal of a small target. So I compare the target's size with the limits that the headers publish. Above a limit, a successful result is a failure, and the error goes through `check_refusal`, which requires a message and one of the patch error kinds. At or below the limit, the existing checks apply unchanged.

Take a target of 16,777,217 bytes, one over the IPS limit. Today the BPS checks run, then `make_ips` returns an error and the harness aborts with "make_ips refuses:". With the new check, the BPS checks still run, the IPS refusal is validated and the function returns 0. A target of exactly 16,777,216 bytes is not larger than `kIpsMaxTarget`, so it must still make the full round trip in both formats. The comparison therefore has to be strict.

A target over 64 MiB ends at the BPS refusal, since there is no BPS data to apply; targets between the two limits exercise the IPS refusal. The opening comment promises a round trip for any two files, so it needs to mention the refusal as well. Inputs worth keeping as seeds would give targets exactly at 16 MiB and just above it. I still have to check that the error from `make_ips` satisfies `check_refusal`; its kind is probably `TooLarge`.

@@ -1,6 +1,6 @@
 // Any two files: the patch from one to the other, IPS and BPS, applied to
 // the first, gives the second, and the plain reading of the BPS format
-// agrees.
+// agrees. A target larger than a format may hold must be refused instead.
 //
 // Input: two bytes (little-endian) for the source's length, the source,
 // then a script for the target, so that it holds what a real edit does:
@@ -76,6 +76,14 @@
     const Bytes target = target_from(source, rest.subspan(split));
 
     auto bps = mf::make_bps(source, target);
+    if (!mf::bps_target_fits(target.size())) {
+        if (bps) {
+            fail(kHarness, "make_bps takes a target that is too large");
+        }
+        mf::fuzz::check_refusal(kHarness, bps.error());
+        // The limit of IPS is lower still: there is no patch to apply.
+        return 0;
+    }
     if (!bps) {
         fail(kHarness, "make_bps refuses:", bps.error().message);
     }
@@ -91,6 +99,13 @@
     }
 
     auto ips = mf::make_ips(source, target);
+    if (target.size() > mf::kIpsMaxTarget) {
+        if (ips) {
+            fail(kHarness, "make_ips takes a target that is too large");
+        }
+        mf::fuzz::check_refusal(kHarness, ips.error());
+        return 0;
+    }
     if (!ips) {
         fail(kHarness, "make_ips refuses:", ips.error().message);
     }
